Simplify how the password scrambling code handles its hexadecimal digits. ScramblePassword writes each byte out as hex text and then turns that text back into digit values before substituting the alphabet, while TryUnscramblePassword works on digit values directly. The two functions also each keep their own copy of the offset table and their own knowledge of where it sits among the digits. Both directions should share one digit representation and one description of that layout, so that they cannot drift apart. The stored form, the random draws and the results must stay exactly as they are.

ScramblePassword and TryUnscramblePassword are inverses, but they do not speak about their data in the same terms. ScramblePassword collects a QByteArray called hex, in which each byte is represented by two ASCII characters taken from HexDigits. TryUnscramblePassword works on digits, whose elements are plain numbers, as the arithmetic in its byteAt lambda shows. A maintainer comparing the two has to translate between these forms to see that they match.

The ASCII form is also a detour. AppendHex maps a value from 0 to 15 to a character through HexDigits, and the final loop of ScramblePassword immediately maps that character back with HexValue so that it can index alphabet. Nothing else in the function needs the character. Both HexDigits and HexValue therefore exist only to undo each other, and HexValue carries a comparison against '9' and an adjustment of 10 that someone has to check for no benefit.

The second duplication is the offset table. ScramblePassword fills a local offset array while appending the same values to hex, and TryUnscramblePassword rebuilds another offset array from the digits. Both then reduce the row with % OffsetCount before the lookup. The position of an offset, 2 + 2 * k, is written down only on the reading side, and on the writing side it is implied by the order of the AppendHex calls.

I want both functions to use a QVector<int> of digit values. AppendByte puts a byte in, high digit first, and ByteAt reads one back, so the packing and its inverse stand next to each other. OffsetOf takes the digits and a row, reduces the row modulo OffsetCount and reads the offset from the header with ByteAt. With that, neither function needs an offset array, because the header digits already hold the values.

Another option is to go one step further and let both functions work on whole bytes, with the conversion to and from digits only at the edges. That is attractive, but it also means restating the header length check and the loop bound of TryUnscramblePassword in bytes, including what happens to an incomplete group at the end. Keeping digits as the shared unit leaves digits.size() < HeaderDigits and digits.size() - at > 3 as they stand, so the rules for damaged text need no fresh argument. Sharing only the offset lookup would be smaller still, but it would leave the ASCII round trip in place.

Take the byte 183, which is 0xB7. Today AppendHex appends 'B' and '7', and the last loop calls HexValue on them to get 11 and 7, which select alphabet.at(11) and alphabet.at(7). With digit values, AppendByte appends 11 and 7 directly, and the last loop uses them as indexes. The two characters in the stored text are the same.

For a whole pair, suppose the password byte is 'A', which is 65, the row drawn is 130 and the offset at index 2 is 100. Since 130 % 16 is 2, the present code computes (65 - 100) & 0xFF, which is 221, and appends the hex text 82DD. OffsetOf reads the same 100 from the digits at positions 6 and 7, so the column is again 221 and the digits appended are 8, 2, 13 and 13. On the way back, (100 + 221) & 0xFF gives 65 both with the local array and with OffsetOf.

The order of the random draws matters, because the stored text depends on it. The lead byte must still be drawn first, then the sixteen offsets, then one row per password byte, and the alphabet afterwards. The new loop over OffsetCount draws and appends one value per pass, exactly as the loop over the offset array does. OffsetOf draws nothing, and ScramblePassword calls it only once all the offsets are in digits.

Reading from the header is also safe at its limits. RandomByte clamps to 0..255, and a byte built from two digits lies in the same range, so the row is never negative and row % OffsetCount is at most 15. The highest digit OffsetOf can touch is therefore at position 33. TryUnscramblePassword returns false when there are fewer than HeaderDigits digits, which is 34, before it looks up any offset. An empty password simply produces the header and no pairs.

Config.cpp saves passwords through ScramblePassword and loads them through TryUnscramblePassword, so texts already in settings files must keep decoding as they do now. The signatures do not change, and no caller needs attention. The round-trip checks in the tests and the fuzz target cover the agreement between the two directions, but a round trip alone would miss a change made to both sides at once. A test worth having calls SeedRandom with a fixed seed and compares the full stored text with a known value, which would pin down both the digit order and the order of the draws.

@@ -10,7 +10,6 @@
 
 namespace {
 
-const char HexDigits[] = "0123456789ABCDEF";
 constexpr int AlphabetSize = 16;
 constexpr int OffsetCount = 16;
 // Digits before the character pairs: the lead byte and the sixteen offsets, two digits each.
@@ -23,15 +22,22 @@
     return int(std::clamp(std::trunc(RandomNormal(128, 43)), 0.0, 255.0));
 }
 
-void AppendHex(QByteArray &hex, int byte)
+// Digits are kept as their values 0..15, two to a byte, the high one first.
+void AppendByte(QVector<int> &digits, int byte)
 {
-    hex += HexDigits[byte >> 4];
-    hex += HexDigits[byte & 0xF];
+    digits.append(byte >> 4);
+    digits.append(byte & 0xF);
 }
 
-int HexValue(char digit)
+int ByteAt(const QVector<int> &digits, qsizetype at)
 {
-    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+    return digits[at] * 16 + digits[at + 1];
+}
+
+// The offset that belongs to a row, read from the header digits after the lead byte.
+int OffsetOf(const QVector<int> &digits, int row)
+{
+    return ByteAt(digits, 2 + 2 * (row % OffsetCount));
 }
 
 } // namespace
@@ -39,19 +45,16 @@
 QString ScramblePassword(const QString &password)
 {
     const QByteArray bytes = password.toUtf8();
-    QByteArray hex;
-    hex.reserve(HeaderDigits + 4 * bytes.size());
-    AppendHex(hex, RandomByte()); // lead byte, carries nothing
-    int offset[OffsetCount];
-    for (int &o : offset) {
-        o = RandomByte();
-        AppendHex(hex, o);
-    }
+    QVector<int> digits;
+    digits.reserve(HeaderDigits + 4 * bytes.size());
+    AppendByte(digits, RandomByte()); // lead byte, carries nothing
+    for (int k = 0; k < OffsetCount; ++k)
+        AppendByte(digits, RandomByte());
     // Each byte as a random row and the column at which that row (offset + column) holds it.
     for (const char c : bytes) {
         const int row = RandomByte();
-        AppendHex(hex, row);
-        AppendHex(hex, (quint8(c) - offset[row % OffsetCount]) & 0xFF);
+        AppendByte(digits, row);
+        AppendByte(digits, (quint8(c) - OffsetOf(digits, row)) & 0xFF);
     }
 
     // Sixteen distinct characters with codes 48..90 stand for the hexadecimal digits.
@@ -63,9 +66,9 @@
     }
 
     QString result;
-    result.reserve(hex.size() + AlphabetSize);
-    for (const char digit : std::as_const(hex))
-        result += alphabet.at(HexValue(digit));
+    result.reserve(digits.size() + AlphabetSize);
+    for (const int digit : std::as_const(digits))
+        result += alphabet.at(digit);
     return result + alphabet;
 }
 
@@ -83,17 +86,10 @@
     }
     if (digits.size() < HeaderDigits)
         return false;
-    const auto byteAt = [&digits](qsizetype at) {
-        return digits[at] * 16 + digits[at + 1];
-    };
-
-    int offset[OffsetCount];
-    for (int k = 0; k < OffsetCount; ++k)
-        offset[k] = byteAt(2 + 2 * k);
 
     QByteArray bytes;
     for (qsizetype at = HeaderDigits; digits.size() - at > 3; at += 4)
-        bytes += char((offset[byteAt(at) % OffsetCount] + byteAt(at + 2)) & 0xFF);
+        bytes += char((OffsetOf(digits, ByteAt(digits, at)) + ByteAt(digits, at + 2)) & 0xFF);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
